The tests for the window as first shown check less than they claim. The font test says that the Kai face belongs to the search box alone, yet it compares that box with one button only. Nothing checks that the controls stay inside the window and clear of one another, so a wrong geometry passes once the expected numbers are changed to match. A failure on the result list carries an empty trace, because its text is empty. Please make the place, font and focus checks cover each of the seven controls, and have their failures name the control concerned.

The table of expected controls lives inside `ControlsAtTheirPlacesWithTheirTexts`. It pairs each widget with its geometry, its `Control` value and its initial text. Because the table is local to that one test, no other test can ask a question about all the controls. The font and focus tests therefore pick out single widgets by hand, and that is the root of the gaps I want to close.

The clearest gap is in `SearchBoxUsesAKaiFaceOf16Pixels`. Its comment says that the last check proves the face is set on the search box alone, but that check compares the family with the one of `search_button()` and nothing else. It does rule out an application-wide font. It does not rule out a second control that was given the same face by mistake, so the comment promises more than the code delivers.

The second gap concerns the geometries. Each one is compared with a literal rectangle, which is exact but says nothing about how the rectangles relate. Someone who moves a control has to change the literal as well, and after that the test agrees with whatever was typed. A rectangle that covers part of its neighbour or runs past the client area then passes without a word.

The third weakness is in the failure messages. The loop calls `SCOPED_TRACE(c.text)`, and the text expected for `result_list()` is the empty string. If the list's geometry or visibility is wrong, the trace identifies nothing. For the other controls the trace is a piece of user-facing text, and for the hint label it even spans two lines. A short name for each control serves better.

All three have the same remedy: one table that every layout test can iterate. `LayoutTest` is only an alias of `WindowTest` today, so I turn it into a small class derived from `WindowTest` and give it a `controls()` member that returns the table. The suite keeps its name, and the tests that do not need the table go on using the fixture as before. I do not put the table into `WindowTest` itself, because the expected places and texts are the business of the layout tests, and that base class also serves tests with other concerns.

The table has to be a function rather than a constant, because its entries hold pointers into the window of the running test, and `window()` dereferences a pointer that belongs to the fixture. Calling `controls()` inside a test body reads the widgets after set-up has created them. It returns a `std::vector`, so the file needs the `<vector>` header. Each call builds seven small entries, and that cost is irrelevant here.

Each entry gains a `name` such as "search box" or "result list", and the traces use it in place of the text. The rectangles, the `Control` values and the expected texts move over unchanged, including the CRLF in the hint label. The place test keeps its comparisons of geometry, visibility and GBK text, and the checks that follow its loop are not touched. For the result list the trace changes from an empty string to "result list".

The new test, `ControlsLieInsideTheWindowAndApart`, reads the actual geometry of each widget. It requires `window().rect()` to contain that geometry and requires no later control in the table to intersect it. Starting the inner loop at `i + 1` visits each pair once and never compares a control with itself. The outer control is named by the trace and the other one by the streamed message, so a failure names both sides of the overlap.

The present numbers satisfy this. The hint label starts at y 11 and is 29 high, so its last row is 39, and the result list starts at 43. The list starts at x 4 and is 564 wide, so its last column is 567, which is inside a window 573 wide. The bottom row of controls starts at y 256 and is 28 high, which makes 283 its last row in a window 288 high. In that row the address label ends at column 62, the address box runs from 70 to 495, and the download button starts at 506.

Suppose the hint label grew to a height of 33, both in the window and in the table. Its last row would then be 43, the same row in which the list begins, and the two share the columns from 243 to 562. The present test passes, because the geometry equals the literal. The new test fails under the trace "hint label" and prints "result list". With a height of 32 the last row is 42 and the new test still passes, which is right, because adjacent rectangles do not intersect.

I considered deriving the expected places from one another instead, for instance the address box from the right edge of its label. That would give up the exact literals, which are the most valuable part of the existing test. The relations work better as a second, independent check beside the literals than as a replacement for them.

In the font test, the single comparison becomes a loop over `controls()` that skips the search box and requires every other family to differ from the search box's. The search button is one of the remaining six, so the existing check survives inside the loop. If the address box were given the Kai face too, the present test would pass, whereas the new one fails under the trace "address box". That the six other controls use another face today rests on the existing comment, which says that the face is set on the search box alone. The comment needs one word changed, since its last check is now a loop.

For the focus test I keep the comparison of `QApplication::focusWidget()` with the address box. When it fails, it compares two widget pointers, which do not readily say where the focus went. A loop that expects `hasFocus()` to be true for the address box and false for the rest adds little strictness, because only one widget can hold the focus, but it names the control that holds it wrongly. The check that the placeholder remains stays after the loop.

The tests should pin down the exact places and texts as before, the containment and separation of the controls, the exclusive use of the Kai face and the single holder of the focus. I leave out whether each text fits its control, because that depends on the installed fonts and could fail on a machine where the program is correct. The comment at the top of the file lists what is tested, so it should mention the separation of the controls as well. The program itself does not change.

@@ -1,16 +1,45 @@
-// The window as first shown: title, frame, size, every control's place, size and text, fonts,
-// the result list's columns and the initial focus.
+// The window as first shown: title, frame, size, every control's place, size and text, that the
+// controls keep clear of one another, fonts, the result list's columns and the initial focus.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <vector>
 
 #include "app/window/tests/window_fixture.h"
 
 namespace tolvaren::testing {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  struct PlacedControl {
+    const char* name;  // for failure messages; the text will not do, the list's is empty
+    QWidget* widget;
+    QRect geometry;
+    Control control;
+    const char* text;  // UTF-8
+  };
+
+  // Every control of the window with its expected place and initial text.
+  std::vector<PlacedControl> controls() {
+    return {
+        {"search box", window().search_box(), {4, 8, 164, 28}, Control::编辑框_搜索,
+         "输入规范名字"},
+        {"search button", window().search_button(), {176, 8, 59, 28}, Control::按钮_搜索, "搜索"},
+        {"hint label", window().hint_label(), {243, 11, 320, 29}, Control::标签2,
+         "搜索到数据后，双击选择对应项；双击下载地址，可以复制\r\n"
+         "如果自动下载失败，可将地址复制到其他下载器下载"},
+        {"result list", window().result_list(), {4, 43, 564, 206}, Control::超级列表框1, ""},
+        {"address label", window().address_label(), {4, 256, 59, 28}, Control::标签1,
+         "下载地址："},
+        {"address box", window().address_box(), {70, 256, 426, 28}, Control::编辑框_下载地址,
+         "解析后，双击即可复制地址。"},
+        {"download button", window().download_button(), {506, 256, 59, 28}, Control::按钮_下载,
+         "下载"},
+    };
+  }
+};
 
 // A size equal to both the minimum and the maximum keeps the window from being resized, along with
 // the missing maximize button.
@@ -40,26 +69,8 @@
 // the hint label's CRLF must match byte for byte.
 TEST_F(LayoutTest, ControlsAtTheirPlacesWithTheirTexts) {
   show_window();
-  struct Case {
-    QWidget* widget;
-    QRect geometry;
-    Control control;
-    const char* text;  // UTF-8
-  };
-  const Case cases[] = {
-      {window().search_box(), {4, 8, 164, 28}, Control::编辑框_搜索, "输入规范名字"},
-      {window().search_button(), {176, 8, 59, 28}, Control::按钮_搜索, "搜索"},
-      {window().hint_label(), {243, 11, 320, 29}, Control::标签2,
-       "搜索到数据后，双击选择对应项；双击下载地址，可以复制\r\n"
-       "如果自动下载失败，可将地址复制到其他下载器下载"},
-      {window().result_list(), {4, 43, 564, 206}, Control::超级列表框1, ""},
-      {window().address_label(), {4, 256, 59, 28}, Control::标签1, "下载地址："},
-      {window().address_box(), {70, 256, 426, 28}, Control::编辑框_下载地址,
-       "解析后，双击即可复制地址。"},
-      {window().download_button(), {506, 256, 59, 28}, Control::按钮_下载, "下载"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const PlacedControl& c : controls()) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.widget->geometry(), c.geometry);
     EXPECT_TRUE(c.widget->isVisible());
     EXPECT_EQ(view().control_text(c.control), gbk(c.text));
@@ -72,8 +83,23 @@
   EXPECT_FALSE(window().download_button()->autoDefault());
 }
 
+// The literal places above say nothing about one another; this holds for whatever places the
+// controls have: none reaches out of the client area and no two share a pixel.
+TEST_F(LayoutTest, ControlsLieInsideTheWindowAndApart) {
+  show_window();
+  const std::vector<PlacedControl> placed = controls();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].name);
+    const QRect area = placed[i].widget->geometry();
+    EXPECT_TRUE(window().rect().contains(area));
+    for (size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(area.intersects(placed[j].widget->geometry())) << placed[j].name;
+    }
+  }
+}
+
 // Family names depend on the installed fonts, so the test accepts any family containing Kai or 楷.
-// The last check proves the face is set on the search box alone, not application-wide.
+// The last loop proves the face is set on the search box alone, not application-wide.
 TEST_F(LayoutTest, SearchBoxUsesAKaiFaceOf16Pixels) {
   const QFontInfo face(window().search_box()->font());
   EXPECT_TRUE(face.family().contains(QStringLiteral("Kai"), Qt::CaseInsensitive) ||
@@ -81,7 +107,11 @@
       << face.family().toStdString();
   EXPECT_EQ(face.pixelSize(), 16);
   EXPECT_EQ(face.weight(), QFont::Normal);
-  EXPECT_NE(QFontInfo(window().search_button()->font()).family(), face.family());
+  for (const PlacedControl& c : controls()) {
+    if (c.widget == window().search_box()) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(QFontInfo(c.widget->font()).family(), face.family());
+  }
 }
 
 TEST_F(LayoutTest, ResultListIsAnEmptyReportListWithTwoColumns) {
@@ -120,6 +150,11 @@
 TEST_F(LayoutTest, AddressBoxHasTheFocusSoThePlaceholderStays) {
   show_window();
   EXPECT_EQ(QApplication::focusWidget(), window().address_box());
+  // Names the control that has the focus in its place, where the line above shows pointers.
+  for (const PlacedControl& c : controls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.widget->hasFocus(), c.widget == window().address_box());
+  }
   EXPECT_EQ(view().control_text(Control::编辑框_搜索), gbk("输入规范名字"));
 }
 
